ReadExifMetadata looks at EXIF tags alone. An image whose orientation, resolution and capture date are stored as XMP properties is read successfully, but those fields come back as if absent. Where EXIF does not give one of these values, it should come from the matching XMP property in the tiff or exif namespace. A value that EXIF does store must keep winning. Horizontal and vertical resolution and their unit must come from the same source. A date taken from XMP must arrive as "YYYY:MM:DD HH:MM:SS", and stay empty if it lacks a full date and time.

The function binds `exif` to `image->exifData()` and returns true as soon as that container is empty, so `out` keeps its defaults. For an image with no EXIF block this is a success with nothing in it. The same image can carry an XMP packet with `tiff:Orientation`, `tiff:XResolution`, `tiff:YResolution`, `tiff:ResolutionUnit` and `exif:DateTimeOriginal`, which mirror the tags read here. Exiv2 exposes that packet through `image->xmpData()`, and the present lines do not consult it.

The gap is not limited to images without EXIF. When the EXIF block holds an orientation but no resolution, each call to `Resolution` finds `exif.end()` and gives 0, even if the XMP packet states the resolution. The fallback therefore has to work per value, and not just at the early return. That return still makes sense when both containers are empty, so I widen its condition to cover `xmp` as well.

EXIF keeps priority, because callers already rely on what those tags give them. `ImageIO.cpp` and `QuickTimeImport.cpp` both call the function, and `QuickTimeImport.cpp` treats an empty thumbnail as a reason to take another path. The fallback does not touch the thumbnail, and the return value for an image that has only XMP is true both before and after. What callers can notice is a filled orientation, resolution or date where they used to receive 0 or an empty string.

`Exifdatum` and `Xmpdatum` both derive from `Exiv2::Metadatum`, which declares `count`, `toLong`, `toRational` and `toString`. A small template, `FindValue`, can therefore search either container and return a `const Exiv2::Metadatum*`, or null for a missing or empty value. `Resolution` then takes that pointer instead of a container and a key, and its check for non-positive terms serves both sources. The alternative is a second `Resolution` for XMP, which would duplicate the arithmetic for no benefit. Exiv2 also has a conversion from XMP to EXIF data, but it probably overwrites tags that are already there, so I would need a scratch container and a merge rule anyway.

The resolution needs more care than the orientation, because a number such as 118 means nothing without its unit. If I filled in x, y and the unit independently, an EXIF resolution in inches could end up multiplied by the factor of an XMP unit in centimetres. So I treat the three as a group: if EXIF has either XResolution or YResolution, all three come from EXIF, and if it has neither, all three come from XMP. A lone EXIF unit is ignored in the second case, since it describes no stored number. An EXIF resolution with unit 1 still gives 0, because the tag is present and says that there is no absolute unit.

Take an image with no EXIF whose XMP stores orientation "6", both resolutions as "118/1" and unit "3". Today `exif.empty()` is true, so orientation, `xDpi` and `yDpi` all stay 0. With the fallback, `toLong` gives 6 for the orientation. The unit value 3 selects the factor 2.54, and 118 / 1 * 2.54 gives 299.72 for both axes. If the same image also has an EXIF block with only orientation 1, the orientation is 1 before and after, while the resolution changes from 0 to 299.72.

The date cannot be copied across unchanged. XMP writes ISO 8601, for example "2020-05-17T10:20:30.25+02:00", while the comment on `dateTimeOriginal` in `ExifMetadata.h` promises "YYYY:MM:DD HH:MM:SS". A helper checks the first 19 characters against the shape "dddd-dd-ddTdd:dd:dd" and replaces the two hyphens and the T, so the example becomes "2020:05:17 10:20:30". I keep the clock time as written and drop the fraction and the zone, because the EXIF form has no place for them. Shifting the time to UTC would change the hour that the photographer saw.

XMP also permits shorter dates such as "2020-05-17" or "2020-05". I do not invent a midnight for them: the helper returns an empty string, which already means absent. The helper checks only the shape and not the ranges, so a month of 13 would pass through, much as the EXIF branch stores its text without validating it. The XMP date is tried only if `dateTimeOriginal` is empty after the EXIF branch, which covers both a missing tag and one whose text is empty after the cut at the first NUL.

Damaged XMP numbers need little extra handling. Text that Exiv2 cannot parse as a number should come back from `toLong` as 0, which is the same as an absent orientation, and a rational with a zero term is stopped by the existing check in `Resolution`. With an XMP-only image the code now also reaches `ExifThumbC` with an empty `exif`. That should yield an empty buffer, and the `bytes.pData_ && bytes.size_ > 0` condition then leaves the thumbnail empty.

A test should pin down the XMP-only image above, including the converted date. It should also cover an image whose EXIF and XMP disagree, where the EXIF values win, and one where EXIF stores a resolution without a unit while XMP says centimetres, where the factor must stay 1.0. A date without a time should leave `dateTimeOriginal` empty. An image with neither kind of metadata should still return true with the defaults.

@@ -1,5 +1,6 @@
 // Exiv2 over a memory buffer. Exiv2 0.27 declares its pointers as
 // std::auto_ptr: their deprecation warnings stay inside this file.
+// EXIF tags come first; XMP properties stand in for the values EXIF lacks.
 
 #include "imageio/ExifMetadata.h"
 
@@ -25,17 +26,45 @@
     });
 }
 
-// Gives 0 for a missing tag and for a zero or negative term, so the division never sees a zero
+// Searches EXIF or XMP data. Gives null for a missing or empty value; the pointer stays valid as
+// long as `data` is unchanged.
+template <typename Data, typename Key>
+const Exiv2::Metadatum* FindValue(const Data& data, const Key& key)
+{
+    const auto it = data.findKey(key);
+    return it != data.end() && it->count() > 0 ? &*it : nullptr;
+}
+
+// Gives 0 for a missing value and for a zero or negative term, so the division never sees a zero
 // denominator. A stored 300/1 with factor 1.0 gives 300; 118/1 with factor 2.54 gives 299.72.
-double Resolution(const Exiv2::ExifData& exif, const char* key, double unitFactor)
+double Resolution(const Exiv2::Metadatum* value, double unitFactor)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
+    if (!value)
         return 0;
-    const Exiv2::Rational r = it->toRational(0);
+    const Exiv2::Rational r = value->toRational(0);
     if (r.first <= 0 || r.second <= 0)
         return 0;
     return double(r.first) / double(r.second) * unitFactor;
+}
+
+// Turns the XMP date "2020-05-17T10:20:30.25+02:00" into the EXIF form "2020:05:17 10:20:30". The
+// clock time stays as written; the EXIF form has no place for the fraction and the zone. Gives an
+// empty string for a date that does not reach down to the seconds.
+std::string ExifDateFromXmp(const std::string& text)
+{
+    static const char shape[] = "dddd-dd-ddTdd:dd:dd";
+    const std::size_t length = sizeof(shape) - 1;
+    if (text.size() < length)
+        return std::string();
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i])
+            return std::string();
+    }
+    std::string date = text.substr(0, length);
+    date[4] = date[7] = ':';
+    date[10] = ' ';
+    return date;
 }
 
 } // namespace
@@ -55,29 +84,44 @@
             return false;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        // An image without EXIF data is still a success: `out` keeps its defaults.
-        if (exif.empty())
+        const Exiv2::XmpData& xmp = image->xmpData();
+        // An image without EXIF and XMP data is still a success: `out` keeps its defaults.
+        if (exif.empty() && xmp.empty())
             return true;
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (orientation != exif.end() && orientation->count() > 0)
+        const Exiv2::Metadatum* orientation = FindValue(exif, Exiv2::ExifKey("Exif.Image.Orientation"));
+        if (!orientation)
+            orientation = FindValue(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"));
+        if (orientation)
             out.orientation = orientation->toLong(0);
+        const Exiv2::Metadatum* xResolution = FindValue(exif, Exiv2::ExifKey("Exif.Image.XResolution"));
+        const Exiv2::Metadatum* yResolution = FindValue(exif, Exiv2::ExifKey("Exif.Image.YResolution"));
+        const Exiv2::Metadatum* unit = FindValue(exif, Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+        // A unit only fits the numbers stored beside it, so all three come from the same source.
+        if (!xResolution && !yResolution) {
+            xResolution = FindValue(xmp, Exiv2::XmpKey("Xmp.tiff.XResolution"));
+            yResolution = FindValue(xmp, Exiv2::XmpKey("Xmp.tiff.YResolution"));
+            unit = FindValue(xmp, Exiv2::XmpKey("Xmp.tiff.ResolutionUnit"));
+        }
         double unitFactor = 1.0;
-        const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-        if (unit != exif.end() && unit->count() > 0) {
+        if (unit) {
             const long value = unit->toLong(0);
             // Unit 3 is the centimetre, hence 2.54 to reach dots per inch. Unit 1 means no
             // absolute unit, so the factor 0 turns both resolutions into "absent". A missing unit
             // counts as inches.
             unitFactor = value == 3 ? 2.54 : value == 1 ? 0.0 : 1.0;
         }
-        out.xDpi = Resolution(exif, "Exif.Image.XResolution", unitFactor);
-        out.yDpi = Resolution(exif, "Exif.Image.YResolution", unitFactor);
+        out.xDpi = Resolution(xResolution, unitFactor);
+        out.yDpi = Resolution(yResolution, unitFactor);
         const auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
         if (date != exif.end()) {
             out.dateTimeOriginal = date->toString();
             // Cuts the text at its first NUL, as the stored ASCII value may carry terminators or
             // padding that std::string would keep.
             out.dateTimeOriginal.resize(std::strlen(out.dateTimeOriginal.c_str()));
+        }
+        if (out.dateTimeOriginal.empty()) {
+            if (const auto* xmpDate = FindValue(xmp, Exiv2::XmpKey("Xmp.exif.DateTimeOriginal")))
+                out.dateTimeOriginal = ExifDateFromXmp(xmpDate->toString());
         }
         Exiv2::ExifThumbC thumb(exif);
         const Exiv2::DataBuf bytes = thumb.copy();
